The arrows, the trash can, the padlock and the bar of the letter A place some straight edges by a proportion of the shape's size, so these edges usually fall inside a pixel and are drawn as a grey smear, most visibly at 1x. A double arrow can also show a paler spot in the middle of its shaft, where its two halves meet. These edges should be sharp at the resolution being rendered, and the shapes should stay symmetrical. Coordinates that an icon description passes in must keep their exact position, and a rotated painter must not shift any edge.

The composite shapes take a position and a size and derive the rest by proportion. In `trash` the lid lies at 0.18 of the height and the ribs at 0.4 and 0.6 of the width. In `padlock` the body starts at 0.45 of the height, in `letterA` the bar lies at 0.62, and in `arrow` the back edge of the head is `head * 1.2` behind the tip. Such products rarely land on a pixel boundary, and antialiasing then spreads the edge over two rows or columns.

The padlock shows this well, because an icon description calls `padlock(2.5, 0.5, 8.0, 12.0, false)`. Today `bodyTop` is 0.5 + 5.4 = 5.9, so at 1x row 5 gets a tenth of the body colour. The shackle legs have their centres at 4.6 and 8.4 and cover 4.1 to 5.1 and 7.9 to 8.9, so both are smeared. The keyhole runs from 7.88 to 10.52, so it is soft at both ends.

The author of an icon description cannot repair this with better arguments. One argument moves several derived edges at once, and a height that makes the body sharp may blur the keyhole. The correction therefore belongs where the proportion is applied, after the product is known and before the shape is painted.

Rounding to whole or half coordinates would be the simplest idea, but it fixes the resolution in the code. At 2x a pixel is 0.5 wide, so an edge may rest on a half coordinate that would be blurred at 1x. The painter's transform already knows the scale. I therefore read `deviceTransform()` and round in device pixels, which also takes a translation into account.

I do not want to snap inside `line` or `fillRect`. They receive coordinates that a caller has chosen deliberately, and moving those would change icons that are already right. It would also round each leg of a pair separately, so a symmetrical shape could come out lopsided. The rounding goes into a small `PixelGrid` class in an anonymous namespace, and only the composite shapes that need it use it. `Canvas` itself gets no new member.

A stroke needs different treatment from a filled edge, because its coordinate is its centre. `strokeY` rounds the upper edge and adds half the pen width again. With a pen 1 wide at 1x or 2x the lower edge is then sharp too. For the bar of `letterA` with a pen of 1.2, only the upper edge can be sharp, and I prefer that to changing the pen width. For `letterA(8.0, 2.0, 7.0, 9.0, 1.2)` the centre moves from 7.58 to 7.6, so the upper edge goes from 6.98 to 7.

Pairs need more care. Take `trash(3.5, 0.5, 9, 12)` at 1x. The ribs are centred on 7.1 and 8.9 today, covering 6.6 to 7.6 and 8.4 to 9.4. Rounding the left rib to the nearest boundary would put it on 7 to 8, and its mirror image would then cover 8 to 9, so the two ribs would merge into one block. For that reason `leftStrokeX` rounds the left stroke of a pair outwards, and the right one is mirrored about the middle. The ribs then cover 6 to 7 and 9 to 10, with a clear gap between them.

Mirroring gives a sharp right stroke whenever the sum of the left and right ends of the box is a whole number of pixels, as with a half coordinate and a whole width. In other cases the right stroke may stay soft, but the shape remains symmetrical, which I consider more important. The same `trash` call has its lid centred on 2.66 today, which covers 2.16 to 3.16. Under the new rule it is centred on 2.5 and fills exactly the row from 2 to 3. The rim of the can and the tops of the ribs are measured from the lid, so they move with it.

With the new lines the padlock from above gets `bodyTop` 6. Its legs are centred on 4.5 and 8.5, so they cover 4 to 5 and 8 to 9. The keyhole runs from 8 to 11. The sides of the body stay at 2.5 and 10.5, because they come straight from the caller. In the open variant the near leg is rounded as well, and the far leg follows at a distance of two radii, so the pair keeps the width of the closed shackle.

For the arrows only the back edge of the head matters, and only when the arrow runs along an axis, since a slanted edge cannot follow the grid. `arrow(8.0, 14.0, 8.0, 2.0, 3.5, 1.5)` has its base at y = 6.2 today and will have it at 6. The default `head` of 2.5 makes the head 3 long, so a tip on a half coordinate puts the base exactly between two boundaries at 1x. Plain rounding would then make a left head longer than a right one. `headBase` therefore nudges the value slightly towards the tip, so that opposite arrows stay mirror images.

`doubleArrow` has a second problem. It draws two arrows outwards from the midpoint, and both shafts end there with flat caps. From x = 4 to 12.5 the midpoint is 8.25, so one half covers a quarter of that pixel and the other covers three quarters. Painted one after the other, they leave about 81 per cent of the colour instead of all of it. Snapping the midpoint would help only along an axis, so I draw one shaft between the two heads, which cures slanted double arrows as well. Equal end points must still draw nothing, so `doubleArrow` needs the same length check as `arrow`.

Very small shapes are the other risk. A head shorter than a pixel could have its base rounded onto its tip and disappear, so `headBase` falls back to the exact position in that case. The keyhole could likewise shrink to zero height when both of its ends round to the same boundary, so it keeps a height of at least one device pixel.

Under a rotated, sheared or mirrored transform there is no simple grid to follow, and the proportions should apply as they do now. `PixelGrid` returns its input in that situation, apart from floating-point noise, and `pixelHeight` returns 0, so the minimum for the keyhole has no effect. The single shaft of `doubleArrow` applies under any transform.

A test should render into a transparent `QImage` at scale 1 and scale 2 and read the alpha values. For the padlock, at a column inside the body but outside the shackle, row 5 should be empty and row 6 solid at 1x. For `trash(3.5, 0.5, 9, 12)` the ribs should fill columns 6 and 9 and leave 7 and 8 empty between them. A double arrow with a fractional midpoint should have a uniform shaft, and left and right arrows with the default head should mirror each other. If reference images of the icons are kept somewhere, they probably need regenerating, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws icon shapes through a QPainter, from single lines up to padlocks and letters. Coordinates
- * reach the painter unchanged, so its transform decides the resolution. The basic calls set the
- * pen and brush they depend on before drawing, so the order of calls matters only for what covers
- * what. Overloads without a colour pass on the glyph colour of the ink, and the composite shapes
- * are built from the basic calls.
+ * given by a caller reach the painter unchanged, so its transform decides the resolution. The basic
+ * calls set the pen and brush they depend on before drawing, so the order of calls matters only for
+ * what covers what. Overloads without a colour pass on the glyph colour of the ink, and the
+ * composite shapes are built from the basic calls. The arrows, the trash can, the padlock and the
+ * letter A place some straight edges by a proportion of their size. They move those edges onto the
+ * pixel grid of the device, as they would otherwise be smeared over two pixels.
  */
 #include "canvas.h"
 
+#include <QTransform>
 #include <QtMath>
 
 Ink lightInk()
@@ -39,6 +42,86 @@
     return ink;
 }
 
+namespace {
+
+// The pixel boundaries of the device, expressed in the coordinates of the painter. Without a
+// translation they lie on the whole numbers at 1x and on the half ones as well at 2x. Under a
+// rotated, sheared or mirrored painter there is no such grid, and coordinates stay as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : device(painter.deviceTransform())
+    {
+        aligned = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    }
+
+    bool isAligned() const { return aligned; }
+
+    // The height of one device pixel, or 0 without a grid.
+    qreal pixelHeight() const { return aligned ? 1.0 / device.m22() : 0.0; }
+
+    // The vertical pixel boundary nearest to x.
+    qreal edgeX(qreal x) const
+    {
+        if (!aligned)
+            return x;
+        return (qFloor(x * device.m11() + device.dx() + 0.5) - device.dx()) / device.m11();
+    }
+
+    // The horizontal pixel boundary nearest to y.
+    qreal edgeY(qreal y) const
+    {
+        if (!aligned)
+            return y;
+        return (qFloor(y * device.m22() + device.dy() + 0.5) - device.dy()) / device.m22();
+    }
+
+    // The centre of a horizontal stroke near the given one whose upper edge lies on a boundary.
+    // The lower edge does so too if the pen covers a whole number of pixels.
+    qreal strokeY(qreal centre, qreal width) const
+    {
+        return edgeY(centre - width / 2.0) + width / 2.0;
+    }
+
+    // The same for the left one of two mirrored vertical strokes. It is rounded outwards, because
+    // rounding inwards could make the two run together.
+    qreal leftStrokeX(qreal centre, qreal width) const
+    {
+        if (!aligned)
+            return centre;
+        const qreal outer = (centre - width / 2.0) * device.m11() + device.dx();
+        // The small term keeps an edge that is already on a boundary from dropping a whole pixel
+        // through a rounding error.
+        return (qFloor(outer + 1e-6) - device.dx()) / device.m11() + width / 2.0;
+    }
+
+private:
+    QTransform device;
+    bool aligned;
+};
+
+// The middle of the back edge of an arrow head that has its tip at the given point and points
+// along unit. The head is 1.2 times head long, give or take the way to the next pixel boundary.
+QPointF headBase(const PixelGrid &grid, const QPointF &tip, const QPointF &unit, qreal head)
+{
+    const QPointF exact = tip - unit * head * 1.2;
+    const bool horizontal = qFuzzyIsNull(unit.y());
+    const bool vertical = qFuzzyIsNull(unit.x());
+    // The back edge of a slanted arrow is not parallel to the grid.
+    if (!grid.isAligned() || (!horizontal && !vertical))
+        return exact;
+    // An edge halfway between two boundaries goes towards the tip, so that opposite arrows are
+    // mirror images of each other.
+    const QPointF nudged = exact + unit * 0.001;
+    const QPointF snapped = horizontal ? QPointF(grid.edgeX(nudged.x()), exact.y())
+                                       : QPointF(exact.x(), grid.edgeY(nudged.y()));
+    // A head shorter than a pixel must not collapse onto its tip.
+    return QPointF::dotProduct(tip - snapped, unit) > 0 ? snapped : exact;
+}
+
+} // namespace
+
 // The ink is copied but the painter is held by reference, so the painter must outlive the canvas.
 // Antialiasing stays switched on in it afterwards.
 Canvas::Canvas(QPainter &painter, const Ink &ink, qreal width, qreal height)
@@ -186,8 +269,9 @@
         colour);
 }
 
-// head is half the width of the head, whose length is 1.2 times that. From (4.5, 8) to (9.5, 8)
-// with head 2 the base lies at x = 7.1 and its corners at y = 6 and 10.
+// head is half the width of the head, whose length is about 1.2 times that. From (4.5, 8) to
+// (9.5, 8) with head 2 the base would lie at x = 7.1. It is moved to the pixel boundary at 7, and
+// its corners are at y = 6 and 10.
 void Canvas::arrow(qreal x1, qreal y1, qreal x2, qreal y2, qreal head, qreal width)
 {
     const QPointF from(x1, y1);
@@ -200,7 +284,7 @@
         return;
     const QPointF unit = delta / length;
     const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = to - unit * head * 1.2;
+    const QPointF base = headBase(PixelGrid(p), to, unit, head);
     // Flat caps make the shaft begin exactly at the first point. Its other end runs 0.5 into the
     // head so that no antialiased seam shows between them.
     p.setPen(QPen(colours.glyph, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -210,12 +294,24 @@
 
 void Canvas::doubleArrow(qreal x1, qreal y1, qreal x2, qreal y2, qreal head, qreal width)
 {
-    // Each half is an arrow from the midpoint outwards, and their flat ends meet there without
-    // overlapping.
-    const qreal mx = (x1 + x2) / 2.0;
-    const qreal my = (y1 + y2) / 2.0;
-    arrow(mx, my, x1, y1, head, width);
-    arrow(mx, my, x2, y2, head, width);
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
+    const QPointF delta = to - from;
+    const qreal length = qSqrt(QPointF::dotProduct(delta, delta));
+    // As in arrow, two equal points have no direction and draw nothing.
+    if (length <= 0)
+        return;
+    const QPointF unit = delta / length;
+    const QPointF normal(-unit.y(), unit.x());
+    const PixelGrid grid(p);
+    const QPointF fromBase = headBase(grid, from, -unit, head);
+    const QPointF toBase = headBase(grid, to, unit, head);
+    // One shaft serves both heads. Two halves meeting inside a pixel would each cover only a part
+    // of it and leave a paler spot. As in arrow, the shaft runs 0.5 into the heads.
+    p.setPen(QPen(colours.glyph, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawLine(fromBase - unit * 0.5, toBase + unit * 0.5);
+    polygon({from, fromBase + normal * head, fromBase - normal * head});
+    polygon({to, toBase + normal * head, toBase - normal * head});
 }
 
 void Canvas::magnifier(qreal cx, qreal cy, qreal radius, qreal handle, qreal width)
@@ -251,18 +347,26 @@
 
 void Canvas::trash(qreal x, qreal y, qreal width, qreal height)
 {
-    // Lid with its handle, then the tapering can with two ribs.
-    const qreal lid = height * 0.18;
-    line(x, y + lid, x + width, y + lid);
-    line(x + width * 0.35, y, x + width * 0.65, y);
+    // Lid with its handle, then the tapering can with two ribs. What lies on the right is the
+    // mirror image of the left, so that moving edges onto the pixel grid keeps the can symmetrical.
+    const PixelGrid grid(p);
+    const qreal middle = x + width / 2.0;
+    const qreal lid = grid.strokeY(y + height * 0.18, 1.0);
+    line(x, lid, x + width, lid);
+    // The square cap of the handle ends on a pixel boundary, just like the side of a stroke.
+    const qreal handle = grid.leftStrokeX(x + width * 0.35, 1.0);
+    line(handle, y, 2.0 * middle - handle, y);
+    // The sides are slanted and stay where the proportions put them. Only the rim follows the lid.
     QPainterPath can;
-    can.moveTo(x + width * 0.1, y + lid + 1.5);
+    can.moveTo(x + width * 0.1, lid + 1.5);
     can.lineTo(x + width * 0.18, y + height);
     can.lineTo(x + width * 0.82, y + height);
-    can.lineTo(x + width * 0.9, y + lid + 1.5);
+    can.lineTo(x + width * 0.9, lid + 1.5);
     stroke(can);
-    line(x + width * 0.4, y + lid + 3, x + width * 0.4, y + height - 2);
-    line(x + width * 0.6, y + lid + 3, x + width * 0.6, y + height - 2);
+    const qreal leftRib = grid.leftStrokeX(x + width * 0.4, 1.0);
+    const qreal rightRib = 2.0 * middle - leftRib;
+    line(leftRib, lid + 3, leftRib, y + height - 2);
+    line(rightRib, lid + 3, rightRib, y + height - 2);
 }
 
 void Canvas::circularArrow(qreal cx, qreal cy, qreal radius, bool clockwise, qreal width)
@@ -291,26 +395,33 @@
     polygon({tip + forward * head, tip + normal * head * 0.9, tip - normal * head * 0.9});
 }
 
-// The body starts at 45 per cent of the height. The open shackle reaches past the right edge of
-// the box, so a caller must leave room there.
+// The body starts at the pixel boundary nearest to 45 per cent of the height. The open shackle
+// reaches past the right edge of the box, so a caller must leave room there.
 void Canvas::padlock(qreal x, qreal y, qreal width, qreal height, bool open)
 {
-    const qreal bodyTop = y + height * 0.45;
-    fillRect(x, bodyTop, width, y + height - bodyTop);
-    const qreal inset = width * 0.2;
+    const PixelGrid grid(p);
+    const qreal middle = x + width / 2.0;
+    const qreal bodyTop = grid.edgeY(y + height * 0.45);
+    const qreal bodyHeight = y + height - bodyTop;
+    fillRect(x, bodyTop, width, bodyHeight);
     QPainterPath shackle;
-    const qreal left = x + inset + 0.5;
-    const qreal right = x + width - inset - 0.5;
+    // The legs are set in by a fifth of the width. The right one mirrors the left, which keeps the
+    // shackle centred on the body after the move onto the pixel grid.
+    const qreal left = grid.leftStrokeX(x + width * 0.2 + 0.5, 1.0);
+    const qreal right = 2.0 * middle - left;
     const qreal top = y + 0.5;
     const qreal radius = (right - left) / 2.0;
     if (open) {
-        // Raised and swung to the right: the left leg ends above the body.
-        shackle.moveTo(left + radius * 1.6, bodyTop);
-        // This leg stands on the body, while the far one at 3.6 radii stops 1.5 below the arc and
-        // hangs free.
-        shackle.lineTo(left + radius * 1.6, top + radius);
-        shackle.arcTo(QRectF(left + radius * 1.6, top, 2 * radius, 2 * radius), 180, -180);
-        shackle.lineTo(left + radius * 3.6, top + radius + 1.5);
+        // Swung to the right by about 1.6 radii. The far leg follows the near one at the distance
+        // of the closed shackle, so both are sharp if the closed legs are.
+        const qreal nearLeg = grid.leftStrokeX(left + radius * 1.6, 1.0);
+        const qreal farLeg = nearLeg + 2 * radius;
+        // The near leg stands on the body, while the far one stops 1.5 below the arc and hangs
+        // free.
+        shackle.moveTo(nearLeg, bodyTop);
+        shackle.lineTo(nearLeg, top + radius);
+        shackle.arcTo(QRectF(nearLeg, top, 2 * radius, 2 * radius), 180, -180);
+        shackle.lineTo(farLeg, top + radius + 1.5);
     } else {
         shackle.moveTo(left, bodyTop);
         shackle.lineTo(left, top + radius);
@@ -318,9 +429,13 @@
         shackle.lineTo(right, bodyTop);
     }
     stroke(shackle, 1.0);
-    // The keyhole comes last, as it is painted over the body.
-    fillRect(x + width / 2.0 - 0.5, bodyTop + (y + height - bodyTop) * 0.3, 1.0,
-        (y + height - bodyTop) * 0.4, colours.onAccent);
+    // The keyhole comes last, as it is painted over the body. It takes up the part from 30 to 70
+    // per cent of the body, rounded to pixels. In a very small padlock both ends may round to the
+    // same boundary, hence the minimum of one pixel.
+    const qreal holeTop = grid.edgeY(bodyTop + bodyHeight * 0.3);
+    const qreal holeBottom
+        = qMax(grid.edgeY(bodyTop + bodyHeight * 0.7), holeTop + grid.pixelHeight());
+    fillRect(middle - 0.5, holeTop, 1.0, holeBottom - holeTop, colours.onAccent);
 }
 
 void Canvas::eye(qreal cx, qreal cy, qreal width, qreal height, bool outlineOnly)
@@ -374,9 +489,11 @@
     path.lineTo(x + width / 2.0, y);
     path.lineTo(x + width, y + height);
     stroke(path, penWidth);
-    // At this depth the legs stand at 0.19 and 0.81 of the width. The bar stops just short of them
-    // and its square caps close the gap.
-    line(x + width * 0.25, y + height * 0.62, x + width * 0.75, y + height * 0.62, penWidth);
+    // At 0.62 of the height the legs stand at 0.19 and 0.81 of the width. The bar stops just short
+    // of them and its square caps close the gap. Its upper edge is moved to the nearest pixel
+    // boundary, which is at most half a pixel away and so hardly changes its distance to the legs.
+    const qreal bar = PixelGrid(p).strokeY(y + height * 0.62, penWidth);
+    line(x + width * 0.25, bar, x + width * 0.75, bar, penWidth);
 }
 
 void Canvas::letterV(qreal x, qreal y, qreal width, qreal height, qreal penWidth)
